The recv runner's callback tests judge a callback by the lines it writes and the error it returns. A successful try writes no line, so the success case would still pass if the program were never started. The retry cases also do not check that each try gets the message on its standard input. I want the callback tests, including the one where the run context is cancelled, to check how many times the program really ran and what each run read. A callback that gives up with status 100 on its second try should be covered too.

The table in `ACallbacksTriesAndTheirLines` compares three outcomes of a callback: the error it returns, the `gaveUp` member and the lines it prints. These are all reports by the runner about itself. Nothing in the table looks at the program, so the test trusts that an `exec_attempt_failed` line with attempt 2 means a second process ran.

The weakest row is "success". Its script is `exit 0`, its `gaveUp` is false and its expected list of lines is empty. Suppose `callback` returned an ok error without starting anything. The lines would be an empty list, the error would be ok and `gaveUp` would be false, so the row would pass. The row "3, 3, 0" has a milder form of the same gap, because its third try succeeds and leaves no line.

The second gap is the input. The callback is given the message's line, and the program is there to read it. None of the scripts in the table reads its standard input, though, so a retry that passed an empty input to the second or third process would go unnoticed. That would be an easy mistake to make if the input were ever moved or consumed by the first try.

One observation covers both gaps. If the program appends the line it reads to a file in the test's temporary directory, the file holds one line per run, and each line shows what that run was given. I put this in the fixture as `RunNoting`, which wraps the script and hands it to `Run`, so the shortened pause and the drain stay defined in one place. The recording could go into `Run` itself, but other tests probably use `Run` with scripts that must not read their input or that consume it themselves, so a separate helper is safer.

The recording uses `read` and `printf`, which the shell runs without a second process. `cat >>` would be shorter, but it adds a process start to every try, which matters in the time-out row. `IFS=` and `-r` keep blanks and backslashes in the line as they are. The price is that only the first line is recorded, with a line feed added by `printf`, so this check does not pin the exact end of the input. It is meant to show which message arrived and how often.

The `sequence` helper already keeps a run count of its own in a file called `count`, because every try is a new process. With the runs recorded, that second counter is redundant: when the script's own part begins, the file has as many lines as there have been runs, including the current one. So `sequence` can take its position from `wc -l`. For "3 3 0" the present script reads no file on the first run, computes 1, shifts by 0 and exits 3. The new script finds one line, shifts by 0 and exits 3 as well. On the third run both shift by 2 and exit 0.

Each row then needs an expected number of runs, which I add to `Case` as `runs`. The values follow from the rows themselves: 1 for success, 3 for "3, 3, 0", 1 for status 100 on the first try, and 3 for each row that uses up its tries. The check builds the expected text by repeating the message's line that many times and compares it with the whole file. A wrong count and a wrong input both show up as a difference in one string.

For the success row this means the file must hold exactly `{"type":"message"}` and a line feed. If no process started, the file would not exist and `TempDir::Read` would return an empty string, so the row would fail where it passes today.

No row now ends after exactly two runs. Status 100 is tried only as the first status, where the `exec_failed` line carries 1, and every other row that gives up carries 3. A runner that wrote 1 whenever it saw status 100 would satisfy both. I therefore add a row with the statuses 3 and 100. Its first run finds one line and exits 3, and its second finds two, shifts by 1 and exits 100. The expected lines are a failed attempt 1 with status 3, a failed attempt 2 with status 100, and `exec_failed` with 2 attempts, and the file must hold two lines. The comment above the table says that status 100 ends the tries after the first, which this row makes too narrow, so it has to be reworded.

The time-out row needs some care. Today it does not matter when the kill arrives, because any moment gives the same lines. Once the shell has to write to the file before `exec sleep 30`, a kill that came too early would lose a recorded run. With 200 milliseconds that could happen on a heavily loaded machine, so I raise the limit to 500 milliseconds. The row takes up to about 0.9 seconds longer over its three tries, and its expected lines stay as they are. The row whose shell sends itself SIGTERM needs no such change, since the recording comes before the `kill`.

All rows share one temporary directory, so the file has to be removed before each row, just as `count` is today. Without that, a row would inherit the previous row's lines, which would break both the comparison and the position that `sequence` computes.

The cancellation test gets the same treatment. It concludes that there was one try from the single `exec_attempt_failed` type in the output. A second process started after the cancel but never reported would not contradict that. With the run recorded, the file must contain just `{}` and a line feed, so the test shows that the program itself ran once. Its pause, the cancel after 200 milliseconds and its existing checks all stay the same.

@@ -69,6 +69,14 @@
     return r;
   }
 
+  // The same, but the program first adds the line on its standard input to the file "runs" of dir,
+  // which so holds one line for each run, in order. A test reads it to learn what really ran, as
+  // the runner's own lines say nothing of a try that succeeded.
+  std::unique_ptr<recvRun> RunNoting(const std::string& script) {
+    // sh has read and printf built in, so noting the run starts no further process.
+    return Run("IFS= read -r line; printf '%s\\n' \"$line\" >> " + dir.File("runs") + "; " + script);
+  }
+
   // Members are built in the order they are declared, so the captures must stay above cli, which
   // takes their descriptors.
   Capture out, err;
@@ -79,56 +87,64 @@
 };
 
 TEST_F(Runner, ACallbacksTriesAndTheirLines) {
-  // Every try is a new process, so the number of runs so far is kept in a file.
-  const std::string count = dir.path() + "/count";
-  // Exits with the n-th word of the list on its n-th run.
+  // Exits with the n-th word of the list on its n-th run. Every try is a new process, but it has
+  // noted itself in the file "runs" by then, so the file's number of lines is n.
   auto sequence = [&](const std::string& statuses) {
-    // For "3 3 0" the first run finds no file, counts 0 + 1 = 1, shifts by 0 and exits 3. The
-    // third reads 2, makes it 3, shifts by 2 and exits 0.
-    return "n=$(($(cat " + count + " 2>/dev/null || echo 0) + 1)); echo $n > " + count +
-           "; set -- " + statuses + "; shift $((n - 1)); exit $1";
+    // For "3 3 0" the first run finds one line, shifts by 0 and exits 3. The third finds three,
+    // shifts by 2 and exits 0.
+    return "set -- " + statuses + "; shift $(($(wc -l < " + dir.File("runs") + ") - 1)); exit $1";
   };
   struct Case {
     const char* name;
     std::string script;
     Duration timeout;
     bool gaveUp;
+    int runs;  // how many times the program is started
     // [type, attempt, exit_status, signal, timed_out, attempts] of each line
     std::vector<std::string> lines;
   };
   // The start of a failed try's line as jq prints it; the numbers and nulls that follow fill the
   // other five places, null standing for a field the line lacks.
   const std::string never = "[\"exec_attempt_failed\",";
-  // Three tries are the limit, and status 100 ends them after the first. A try that succeeds
-  // writes no line. In the time-out case exec puts sleep in the shell's place, so the kill hits
-  // the sleeping process itself. A program that dies of its own signal shows the signal but no
-  // timed_out, which tells it from a time-out.
+  // Three tries are the limit, and status 100 ends them at the try that gives it. A try that
+  // succeeds writes no line, so only the noted runs show that it was made. In the time-out case
+  // exec puts sleep in the shell's place, so the kill hits the sleeping process itself, and the
+  // time-out is long enough for the shell to note its run before that. A program that dies of its
+  // own signal shows the signal but no timed_out, which tells it from a time-out.
   const Case cases[] = {
-      {"success", "exit 0", seconds(5), false, {}},
-      {"3, 3, 0", sequence("3 3 0"), seconds(5), false,
+      {"success", "exit 0", seconds(5), false, 1, {}},
+      {"3, 3, 0", sequence("3 3 0"), seconds(5), false, 3,
        {never + "1,3,null,null,null]", never + "2,3,null,null,null]"}},
-      {"100 gives up at once", "exit 100", seconds(5), true,
+      {"100 gives up at once", "exit 100", seconds(5), true, 1,
        {never + "1,100,null,null,null]", "[\"exec_failed\",null,null,null,null,1]"}},
-      {"three failures", "exit 7", seconds(5), true,
+      {"3, 100", sequence("3 100"), seconds(5), true, 2,
+       {never + "1,3,null,null,null]", never + "2,100,null,null,null]",
+        "[\"exec_failed\",null,null,null,null,2]"}},
+      {"three failures", "exit 7", seconds(5), true, 3,
        {never + "1,7,null,null,null]", never + "2,7,null,null,null]", never + "3,7,null,null,null]",
         "[\"exec_failed\",null,null,null,null,3]"}},
-      {"a time-out kills", "exec sleep 30", milliseconds(200), true,
+      {"a time-out kills", "exec sleep 30", milliseconds(500), true, 3,
        {never + "1,null,\"killed\",true,null]", never + "2,null,\"killed\",true,null]",
         never + "3,null,\"killed\",true,null]", "[\"exec_failed\",null,null,null,null,3]"}},
-      {"killed by its own SIGTERM", "kill -TERM $$; sleep 5", seconds(5), true,
+      {"killed by its own SIGTERM", "kill -TERM $$; sleep 5", seconds(5), true, 3,
        {never + "1,null,\"terminated\",null,null]", never + "2,null,\"terminated\",null,null]",
         never + "3,null,\"terminated\",null,null]", "[\"exec_failed\",null,null,null,null,3]"}},
   };
   for (const Case& c : cases) {
-    ::unlink(count.c_str());
+    ::unlink(dir.File("runs").c_str());
     // The cases share one capture. Truncating drops the last case's lines but leaves the
     // descriptor's offset, and a plain write there would put zero bytes before the text, hence the
     // seek back to 0.
     ASSERT_EQ(::ftruncate(out.fd(), 0), 0);
     ASSERT_EQ(::lseek(out.fd(), 0, SEEK_SET), 0);
     o.execTimeout = c.timeout;
-    auto r = Run(c.script);
-    Error e = r->callback(Context::Background(), std::string(64, 'a'), "{\"type\":\"message\"}\n");
+    auto r = RunNoting(c.script);
+    const std::string line = "{\"type\":\"message\"}\n";
+    Error e = r->callback(Context::Background(), std::string(64, 'a'), line);
+    // Every try is given the whole message again, the last as well as the first.
+    std::string noted;
+    for (int i = 0; i < c.runs; ++i) noted += line;
+    EXPECT_EQ(dir.Read("runs"), noted) << c.name;
     EXPECT_EQ(Is(e, client::ErrHandlerGaveUp()), c.gaveUp) << c.name << ": " << e.message();
     // The comparison above would also hold for some unrelated error, so a case that does not give
     // up must return no error at all.
@@ -177,7 +193,7 @@
 
 TEST_F(Runner, TheRunContextEndingCutsTheTriesShort) {
   auto [ctx, cancel] = WithCancel(Context::Background());
-  auto r = Run("exit 3");
+  auto r = RunNoting("exit 3");
   // The first try fails at once, so the cancel at 200 ms falls within this pause. Were the pause
   // not cut short, the 10 second bound below would fail.
   r->pause = seconds(30);
@@ -197,6 +213,8 @@
   EXPECT_FALSE(r->gaveUp);
   // One try and no exec_failed line: being cancelled is not giving up.
   EXPECT_EQ(Each(out.Text(), ".type"), std::vector<std::string>{"exec_attempt_failed"});
+  // Nor was the program started a second time without a line to say so.
+  EXPECT_EQ(dir.Read("runs"), "{}\n");
 }
 
 TEST_F(Runner, TheLinesOfTheLoopsEvents) {
